The discarding-route test decides between plain and TLS twice, once when it configures the server and again when it opens the client, and the certificates are carried between the two. Gather that connection set-up apart from the test body, so that the choice is made once and the body reads as routes, requests and answers. Coverage and expected results must stay as they are.

The body of HandlerSeesTheSizeButNoBytes starts with work that has nothing to do with discarding. It unpacks the parameter, makes a temporary folder, fills in emu::Options and, when `tls` is true, creates certificates. Later, after the routes are added and the server has started, a conditional on the same `tls` picks the RawClient constructor. The two branches have to agree: an HTTPS server with a plain client would fail for a reason unrelated to request bodies. `certificates` is declared outside the first branch only so that the second can read `caFile`.

The fixture ServerDiscardingRouteTest is empty today, and it is the natural home for this, because it already owns the parameter. I give it `serverOptions()`, which turns the parameter into options, and `connect()`, which opens a client to a given server. The folder and the certificates become fixture members, since both functions belong to the same set-up. A free helper would need the parameter, the folder and the certificates passed in and handed back, which only moves the awkwardness elsewhere.

For `connect()` I could test the parameter again, but that would keep the duplicate decision under another name. It asks `server.options().https` instead, so the parameter is interpreted only in `serverOptions()` and the client follows whatever the server was configured with. The function returns a `std::unique_ptr<RawClient>`, as the test holds today, because the two kinds of client come from different constructors and the client owns its sockets.

With the parameter (true, 300), the present lines set `pollBeforeSleepMicroseconds` to 300, turn `https` on, fill in both PEM paths and build the client with the port and `caFile`. The new lines produce the same options, and `connect()` sees `https` on and passes the same two arguments. With (false, 0), polling stays at 0, `https` keeps its default of false, no certificates are made, and the client is built from the port alone in both versions.

Lifetime is the one thing to be careful about. The folder is currently declared before the server, so it outlives it. As a fixture member it still does, because the fixture is destroyed after the test body's locals. `serverOptions()` must run before `connect()` so that `certificates_` is filled, and this order is forced because `connect()` takes the server built from those options. GoogleTest makes a fresh fixture for each parameter, so nothing leaks between instances. No assertion needs to change: the existing handshake check already fails if a TLS client meets a plain server, and the first request fails if a plain client meets an HTTPS server, which is what should guard this set-up.

@@ -23,21 +23,34 @@
 }
 
 // Plain and TLS connections, with server threads that sleep at once or poll a while first.
-class ServerDiscardingRouteTest : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+class ServerDiscardingRouteTest : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    // The options the parameter asks for; for TLS, with certificates made in the test's folder.
+    emu::Options serverOptions() {
+        const auto [tls, pollMicroseconds] = GetParam();
+        emu::Options options;
+        options.pollBeforeSleepMicroseconds = pollMicroseconds;
+        if (tls) {
+            certificates_ = emu::makeTestCertificates((dir_.path() / "tls").string());
+            options.https = true;
+            options.certFile = certificates_.certFile;
+            options.keyFile = certificates_.keyFile;
+        }
+        return options;
+    }
+
+    // A client of the kind the server (made with serverOptions) speaks to.
+    std::unique_ptr<RawClient> connect(const emu::Server& server) const {
+        if (server.options().https) return std::make_unique<RawClient>(server.port(), certificates_.caFile);
+        return std::make_unique<RawClient>(server.port());
+    }
+
+    testsupport::TempDir dir_;
+    emu::TestCertificates certificates_;
+};
 
 TEST_P(ServerDiscardingRouteTest, HandlerSeesTheSizeButNoBytes) {
-    const auto [tls, pollMicroseconds] = GetParam();
-    testsupport::TempDir dir;
-    emu::Options options;
-    options.pollBeforeSleepMicroseconds = pollMicroseconds;
-    emu::TestCertificates certificates;
-    if (tls) {
-        certificates = emu::makeTestCertificates((dir.path() / "tls").string());
-        options.https = true;
-        options.certFile = certificates.certFile;
-        options.keyFile = certificates.keyFile;
-    }
-    emu::Server server{options};
+    emu::Server server{serverOptions()};
     auto describe = [](const emu::Request& r) {
         return emu::Response::text(200, std::to_string(r.body.size()) + "/" + std::to_string(r.bodyLength));
     };
@@ -48,8 +61,7 @@
     // Larger than the pieces a discarded body is read in, and not a multiple of them.
     const std::string body(2500000, 'b');
     const std::string size = std::to_string(body.size());
-    std::unique_ptr<RawClient> client =
-        tls ? std::make_unique<RawClient>(server.port(), certificates.caFile) : std::make_unique<RawClient>(server.port());
+    const std::unique_ptr<RawClient> client = connect(server);
     ASSERT_TRUE(client->handshake());
     struct Case {
         std::string target;
